The injected-failure and broken-pipe tests mostly check the message and the status, and look at the files only here and there. A failed read that left a stray file would go unnoticed, and so would a rebuild that lost the old list. Some failures are also tried with just one of the commands that write.

Please make these tests check the files left behind after memory, read and marking failures. They should also cover adding after a read error, rebuilding an existing list after growth and write errors, and building and marking under SIGPIPE. Every present check must still hold.

The failure tests have two things to pin down: what the tool says when it stops, and what it leaves in the directory. The first is well covered, since nearly every run compares standard error and the status. The second is uneven. Some tests look at one file, some look at none, and only the tables built from ProgramCase and the test that runs the tool into a broken pipe compare everything that is there afterwards. I want the second half to be as firm as the first.

The allocation loop shows the gap clearly. For each failing allocation it checks status 1, the memory message and the bytes of book.LW. The TeX files given to the same run are never compared, although they are the author's own text. If a failing run truncated t1.TEX, the loop would still pass. The run that finally completes is checked only for status 0 and for ending with the finishing line, so the files it writes are not examined either.

For the completing run I do not want to write out the expected files by hand, because that would repeat the list format in a test about failures. A run without any injection gives the right reference. I take one such run per command before the loop and require the same standard error and the same files. The SIGPIPE test already compares a run under a hook with a plain run in this way, so the two kinds of run can be compared.

For the failing runs I compare each input file with its original bytes, and book.LW is one of them, so the present check survives inside the loop over files. I do not require the directory to be wholly unchanged there. The m command takes two TeX files, and an allocation may fail after the first of them has been marked, in which case a finished output file is probably legitimate. Requiring equality of the inputs says what is certain for all three commands.

The growth test is different, because the run stops while it is still adding words. Standard error ends with the out-of-memory message right after the line about t.TEX, so the writing of the list has not been announced. The present check only says that book.LW is absent. Comparing growth.files with files covers that and also catches any other leftover. The same comparison suits the run that stops straight after the banner because the first slot array cannot be allocated.

That test also starts from a directory without a list, so it cannot show what happens to an existing one. With a book.LW of "% the old list\nalpha   Alpha\n" beside the same t.TEX, the b command should fail with the same text and status 3, and the two lines of the old list should still be there. The read error test runs b with a list present and its output goes straight from the banner to the TeX file, so the old list does not change the message.

The run with 5001 words is meant to show that the last first slot is usable. Today it asserts only status 0, which a run that dropped the 5001st word would also give. Comparing it with an uninjected run on the same text closes that hole, because a list missing one word would differ from the plain one. Naming the input full lets both runs share it.

The read errors are the simplest case. With a limit of 3 the m command stops in book.LW, and with a limit of 5 the b command stops in t.TEX; in both cases the status is 1 and nothing has been written. The present lines check the text and status and ignore the files. ProgramCase already has fields for the error text, the status and the directory afterwards, so a table expresses these cases without a new helper, and it also checks that standard output stays empty.

The a command is missing from the read errors, and it is the one that takes an existing list and writes it back, so it deserves a row. With a limit of 3 its first input cannot be read completely, because both book.LW and t.TEX are longer than that. I do not want to fix which file it reads first in a test about failure, so this row checks the final error line, the status and the untouched files, and leaves err unset.

In the marking test, the last input is 65532 digits followed by "word\n", so the first 65536 bytes end exactly with the word, and with a write limit of 0 the run reports that it cannot write to the output file. Suppose the tool left a t.new holding text without its mark: the present two assertions would pass. With the new ones, a count of 1 for t.new fails. The message is the general write error, which probably takes the same way out for any marked file, so absence is the right expectation. The input t.TEX is compared as well.

The write error test for the list runs only a. Building a list with b over an existing one also replaces the author's file, so I run the same three limits, 0, 40 and 1000 bytes, with both commands, which gives six cases instead of three. The expected directory was spelled out as the two entries of files; passing files itself means the same and is easier to read. The expected ending can use kWriting, which is the same line that the literal held.

The signal test has the same limitation: only a with -k is tried. The b and m commands write files too, and a SIGPIPE during that writing should make no difference to them. Each command needs its own plain run, since the messages and the files differ between commands. I also assert that each plain run has status 0, so that a reference run which itself failed is reported directly.

One detail of the signal test needs care. A signal set for 1000 written bytes does nothing if the command writes less than that, and the marked copy of 300 short words is probably below that size. Raising the count to 400 words should take the marked text past the limit, so the third case is a real one for m as well. The limits themselves stay at 0, 30 and 1000.

The rest is about keeping failures readable. The commands now share tables, so each case name starts with its command letter, and a broken row can be identified without counting. No new header is needed, because the helpers for the banner, the list lines and the tables are declared in the two headers the tests already use. The cost is a few more whole runs of the tool, and the two longest texts are only around five thousand words each, which seems acceptable.

@@ -42,18 +42,24 @@
       {"b", "book", "t1", "t2.tex"}, {"a", "book", "t1.TEX"}, {"m", "book", "t1", "t2.tex"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
+    const RunResult plain = run_zorven(args, files);
+    EXPECT_EQ(plain.status, 0);
     int failing_runs = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       RunResult run = run_zorven(args, files, with_hook("ZORVEN_FAIL_ALLOCATION=" + std::to_string(n)));
       if (run.status == 0) {
         EXPECT_TRUE(ends_with(run.err, "ZORVEN finished.\n"));
+        EXPECT_EQ(run.err, plain.err);
+        EXPECT_EQ(run.files, plain.files) << "the same files as without the hook";
         break;
       }
       ++failing_runs;
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(ends_with(run.err, kNoMemory)) << run.err;
-      EXPECT_EQ(run.files.at("book.LW"), files.at("book.LW")) << "the list is never half-written";
+      // The list is never half-written, and the TeX files are only read.
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(run.files.at(name), bytes) << name << " must stay as it was";
       ASSERT_LT(n, 200) << "a run that never completes";
     }
     EXPECT_GT(failing_runs, 10);
@@ -66,28 +72,43 @@
   RunResult growth = run_zorven({"b", "book", "t"}, files, with_hook("ZORVEN_FAIL_ALLOCATION_OVER=45000"));
   EXPECT_EQ(growth.err, kBanner + "Adding words from file t.TEX to the list.\nError:  Out of Memory");
   EXPECT_EQ(growth.status, 3);
-  EXPECT_EQ(growth.files.count("book.LW"), 0u);
-
-  RunResult fits = run_zorven({"b", "book", "t"}, {{"t.TEX", many_words(5001)}},
-                              with_hook("ZORVEN_FAIL_ALLOCATION_OVER=45000"));
+  EXPECT_EQ(growth.files, files) << "no list, and no other new file";
+
+  // A list that is already there outlives the failed building of a new one.
+  Files with_list = files;
+  with_list["book.LW"] = "% the old list\nalpha   Alpha\n";
+  RunResult rebuilding = run_zorven({"b", "book", "t"}, with_list,
+                                    with_hook("ZORVEN_FAIL_ALLOCATION_OVER=45000"));
+  EXPECT_EQ(rebuilding.err, growth.err);
+  EXPECT_EQ(rebuilding.status, 3);
+  EXPECT_EQ(rebuilding.files, with_list);
+
+  const Files full = {{"t.TEX", many_words(5001)}};
+  RunResult fits = run_zorven({"b", "book", "t"}, full, with_hook("ZORVEN_FAIL_ALLOCATION_OVER=45000"));
   EXPECT_EQ(fits.status, 0) << "the 5001st word takes the last first slot";
+  RunResult plain = run_zorven({"b", "book", "t"}, full);
+  EXPECT_EQ(fits.err, plain.err);
+  EXPECT_EQ(fits.files, plain.files) << "no word is lost";
 
   RunResult first = run_zorven({"b", "book", "t"}, files, with_hook("ZORVEN_FAIL_ALLOCATION_OVER=40000"));
   EXPECT_EQ(first.err, kBanner + kNoMemory);
   EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.files, files);
 }
 
 TEST(InjectedFailures, ReadErrors) {
   const Files files = {{"book.LW", "alpha\nbeta\n"}, {"t.TEX", "alpha beta gamma\n"}};
-  RunResult lw = run_zorven({"m", "book", "t"}, files, with_hook("ZORVEN_FAIL_READ_AFTER=3"));
-  EXPECT_EQ(lw.err, kBanner + "Reading list of words from file book.LW\n"
-                              "!!! ERROR: Can't read from input file.\n");
-  EXPECT_EQ(lw.status, 1);
-
-  RunResult tex = run_zorven({"b", "book", "t"}, files, with_hook("ZORVEN_FAIL_READ_AFTER=5"));
-  EXPECT_EQ(tex.err, kBanner + "Adding words from file t.TEX to the list.\n"
-                               "!!! ERROR: Can't read from input file.\n");
-  EXPECT_EQ(tex.status, 1);
+  const std::string cannot_read = "!!! ERROR: Can't read from input file.\n";
+  // Each run stops before it writes: the directory stays as it was.
+  const std::vector<ProgramCase> cases = {
+      {"m, in the list", {"m", "book", "t"}, files, with_hook("ZORVEN_FAIL_READ_AFTER=3"),
+       kBanner + kReading + cannot_read, 1, files},
+      {"b, in the TeX file", {"b", "book", "t"}, files, with_hook("ZORVEN_FAIL_READ_AFTER=5"),
+       kBanner + adding("t.TEX") + cannot_read, 1, files},
+      {"a, in the first file it reads", {"a", "book", "t"}, files, with_hook("ZORVEN_FAIL_READ_AFTER=3"),
+       {}, 1, files, "", {}, {}, err_ends_with(cannot_read)},
+  };
+  expect_program_cases(cases);
 }
 
 TEST(InjectedFailures, WriteErrorsWhileMarking) {
@@ -113,17 +134,19 @@
   RunResult marking = run_zorven({"m", "book", "t"}, at_mark, with_hook("ZORVEN_FAIL_WRITE_AFTER=0"));
   EXPECT_EQ(marking.err, head + "!!! ERROR: Can't write to output file.\n");
   EXPECT_EQ(marking.status, 1);
+  EXPECT_EQ(marking.files.count("t.new"), 0u) << "no marked file that lacks its mark";
+  EXPECT_EQ(marking.files.at("t.TEX"), at_mark.at("t.TEX"));
 }
 
 TEST(InjectedFailures, WriteErrorKeepsTheOldList) {
   const Files files = {{"book.LW", "% my edited list\nalpha   Alpha\n"}, {"t.TEX", many_words(300)}};
   std::vector<ProgramCase> cases;
-  for (int budget : {0, 40, 1000})
-    cases.push_back({"a write budget of " + std::to_string(budget) + " bytes", {"a", "book", "t"}, files,
-                     with_hook("ZORVEN_FAIL_WRITE_AFTER=" + std::to_string(budget)), {}, 1,
-                     Files{{"book.LW", files.at("book.LW")}, {"t.TEX", files.at("t.TEX")}}, "", {}, {},
-                     err_ends_with("Writing list of words to file book.LW\n"
-                                   "!!! ERROR: Can't close LW file book.LW\n")});
+  for (const char* command : {"a", "b"})
+    for (int budget : {0, 40, 1000})
+      cases.push_back({std::string(command) + ", a write budget of " + std::to_string(budget) + " bytes",
+                       {command, "book", "t"}, files,
+                       with_hook("ZORVEN_FAIL_WRITE_AFTER=" + std::to_string(budget)), {}, 1, files, "", {}, {},
+                       err_ends_with(kWriting + "!!! ERROR: Can't close LW file book.LW\n")});
   expect_program_cases(cases);
 }
 
@@ -177,16 +200,23 @@
   }
 }
 
-// A SIGPIPE that comes while the files are written is ignored too.
+// A SIGPIPE that comes while the files are written is ignored too, by each command.
 TEST(BrokenPipe, TheSignalIsIgnored) {
-  const Files files = {{"book.LW", "alpha\n"}, {"book.LW.seen", "alpha\nbeta\n"}, {"t.TEX", many_words(300)}};
-  RunResult plain = run_zorven({"-k", "a", "book", "t"}, files);
+  // So many words make each command write more than 1000 bytes.
+  const Files files = {{"book.LW", "alpha\n"}, {"book.LW.seen", "alpha\nbeta\n"}, {"t.TEX", many_words(400)}};
+  const std::vector<std::vector<std::string>> commands = {
+      {"-k", "a", "book", "t"}, {"b", "book", "t"}, {"m", "book", "t"}};
   std::vector<ProgramCase> cases;
-  for (int bytes : {0, 30, 1000})
-    cases.push_back({"the signal after " + std::to_string(bytes) + " bytes written", {"-k", "a", "book", "t"}, files,
-                     RunOptions{{"ZORVEN_RAISE_AFTER_WRITE=" + std::to_string(bytes), "ZORVEN_RAISE_SIGNAL=13"},
-                                {}, "", ""},
-                     plain.err, 0, plain.files});
+  for (const auto& args : commands) {
+    const std::string command = args[args.size() - 3];
+    RunResult plain = run_zorven(args, files);
+    EXPECT_EQ(plain.status, 0) << command;
+    for (int bytes : {0, 30, 1000})
+      cases.push_back({command + ", the signal after " + std::to_string(bytes) + " bytes written", args, files,
+                       RunOptions{{"ZORVEN_RAISE_AFTER_WRITE=" + std::to_string(bytes), "ZORVEN_RAISE_SIGNAL=13"},
+                                  {}, "", ""},
+                       plain.err, 0, plain.files});
+  }
   expect_program_cases(cases);
 }
 
